In the digest rule tests, the checks for tone words, item kinds, material priority labels and the number of search materials shown each have their own hand-written form. The item kind checks reuse one record and change it between expectations. A failure there, or in the shown-count check, does not say which input was wrong. Give these four rules one common table form, with a fresh record per row wherever a record is needed, and have a failure name the rule and the input. Every input checked today must stay, with the same expected result.

Four rules in these tests have the same shape: one value goes in and one result comes out. They are `tone_of`, `item_kind`, `material_priority_label` and `search_shown_count`. Each is checked in a different way today. The tones are seven separate expectations, the item kinds are a record that gets reassigned, the priority labels are two expectations plus a loop, and the shown counts are a local struct with its own loop.

The item kind checks are the weakest of the four. They declare one `ViewItem`, check it untouched, and then assign "assignment", "material" and "Material" to its `kind` in turn. Each expectation therefore runs on whatever the previous lines left behind. The comment at the top of the tests says that the larger rules use a fresh record per row so that no row leans on the one before, and this sequence does not follow that idea.

The second weakness is what a failure says. All four item kind expectations are written as `item_kind(item)`, so the expression in the failure message never contains the word that was tried. The shown-count loop is worse, because it streams nothing at all. Its rows for an unset value, 3, 4 and `UINT64_MAX` all expect 3, so the expected number does not tell them apart.

Suppose `search_shown_count` stopped applying its default and returned 0 for an unset `shown`. Under the present loop, the failure compares 0 with 3 and prints the expressions `search_shown_count(s)` and `c.count`. The reader has to work out which of those four rows it was. With the input in the message, the same failure says that it is `search_shown_count` of an empty optional, and the cause is clear at once.

So I want one small template, `expect_rows`, that takes the rule's name, a callable and a list of rows, where each row holds an input and the wanted result. It loops over the rows, calls the rule and compares. On a mismatch it appends the name and the input. The loop and the message then exist once for these four rules, and each test keeps only its data and, where needed, the way to build a record.

I consider giving each rule its own local struct and loop, as the shown-count check does now. That would fix the shared `ViewItem`, but it would add two more copies of the same loop, and each copy could again forget the message. Parameterised tests from the test library are another option, but they would need a fixture and an instantiation per rule and would change the test names. For tables of four to seven rows that is too much machinery.

The callable is a template parameter, so a plain function and a lambda both work. `tone_of` accepts a `std::string_view`, and a `std::string` input converts to that, so the function can be passed directly. `item_kind` and `search_shown_count` take records, so each gets a lambda that builds a new `ViewItem` or `Search`, sets the one field and returns the rule's result. Because the record is local to the lambda, no state can carry over between rows.

For printing the input I use `::testing::PrintToString`. It belongs to the test library already in use, and it accepts both strings and optionals, whereas a bare stream operator does not accept `std::optional`. The word rows hold `std::string` instead of `const char*`, because the printer shows a pointer's address along with the text, which is only noise here. A quoted string also makes the empty word and differences in case easy to see.

The priority labels need care. The existing comment explains that the loop runs over `int` because a `uint8_t` would be streamed as a character. The same concern applies when the value goes through the printer, so the rows hold `int` and the lambda casts to `uint8_t` right at the call. The comment has to speak of rows instead of a loop, but its reason stays the same.

The inputs and expected results must carry over exactly. For item kinds, the untouched record becomes the row with the empty word: `kind` is a `std::string` with no other default, so a fresh `ViewItem` already has an empty kind. As one example, "Material" today gives `ItemKind::Message` on a record that held "material" just before. In the new table it gives `ItemKind::Message` on a record that never held anything else.

As a second example, a priority of 255 gives "Background" today through the loop over 0, 3 and 255, while 1 and 2 are checked on their own lines. In the table all five values stand together in ascending order, with 1 giving "Must read", 2 giving "Practice" and the other three giving "Background". The boundary on both sides of the two special values can be read at a glance.

There is one cost. With a shared loop, the line number in a failure points into `expect_rows`, not at the row. For `tone_of`, the present expression text also contains the word itself, and that text becomes `rule(row.in)`. This is why the rule's name is a required argument: the name and the printed input together identify the row, whatever line is reported. I note that reason in the comment on the helper.

Some neighbouring checks stay as they are. The two `report_tone` expectations use two separate reports, and the report without a view has no single word to put in a row. The `due_mark` expectations depend on both the relative word and the overdue flag, and each already builds its own `Due`. Forcing these into the shared form would make them harder to read.

Nothing outside the tests has to change, since the rules keep their signatures and are called with the same values. The additional header is `<initializer_list>`, which the helper uses directly. The opening comment needs an update so that it describes the shared form as well as the fresh record per row. These are tests themselves, so what they must pin down is the full set of present rows, and I check each old expectation against a row in the new tables.

@@ -1,6 +1,8 @@
 // The small rules that come with the digest records.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "digest/rules.h"
 
@@ -8,10 +10,28 @@
 namespace {
 
 // Checks the rules that turn digest records into choices for display: whether a test is still
-// ahead, quiz or test, tone, item kind, due mark, priority label and status. The larger rules run
-// through tables with a fresh record per row, so no row leans on the one before. Two ways of
-// matching appear: the quiz rule ignores case, while tones, item kinds, due words and status words
-// must match exactly and otherwise fall to a default.
+// ahead, quiz or test, tone, item kind, due mark, priority label and status. Most rules run
+// through tables with a fresh record per row, so no row leans on the one before; the tables from
+// one value to one result share expect_rows. Two ways of matching appear: the quiz rule ignores
+// case, while tones, item kinds, due words and status words must match exactly and otherwise fall
+// to a default.
+
+// One input of a rule and the result it must give.
+template <typename In, typename Want>
+struct Row {
+  In in;
+  Want want;
+};
+
+// Checks `rule` on every row. A failure is reported at the line in here, not at the row, so the
+// message carries the rule's name and the input.
+template <typename In, typename Want, typename Rule>
+void expect_rows(const char* name, Rule rule, std::initializer_list<Row<In, Want>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(rule(row.in), row.want) << name << " of " << ::testing::PrintToString(row.in);
+  }
+}
+
 TEST(DigestRules, TestPrepIsAheadOnADay) {
   // Text order stands in for date order: "2026-12" is a prefix of the day and sorts before it,
   // while "2027" sorts after it at the fourth character. An empty date still counts as a date, so
@@ -70,13 +90,15 @@
 }
 
 TEST(DigestRules, TonesAndKindsAreExactWords) {
-  EXPECT_EQ(tone_of("urgent"), Tone::Urgent);
-  EXPECT_EQ(tone_of("Urgent"), Tone::Other);
-  EXPECT_EQ(tone_of("warn"), Tone::Warn);
-  EXPECT_EQ(tone_of("busy"), Tone::Warn);
-  EXPECT_EQ(tone_of("Warn"), Tone::Other);
-  EXPECT_EQ(tone_of("calm"), Tone::Calm);
-  EXPECT_EQ(tone_of(""), Tone::Other);
+  expect_rows<std::string, Tone>("tone_of", tone_of, {
+      {"urgent", Tone::Urgent},
+      {"Urgent", Tone::Other},
+      {"warn", Tone::Warn},
+      {"busy", Tone::Warn},
+      {"Warn", Tone::Other},
+      {"calm", Tone::Calm},
+      {"", Tone::Other},
+  });
 
   Report no_view;
   // A report without a view is Calm, not the Other that tone_of gives an empty word.
@@ -86,14 +108,20 @@
   urgent.view->tone = "urgent";
   EXPECT_EQ(report_tone(urgent), Tone::Urgent);
 
-  ViewItem item;
-  EXPECT_EQ(item_kind(item), ItemKind::Message);
-  item.kind = "assignment";
-  EXPECT_EQ(item_kind(item), ItemKind::Assignment);
-  item.kind = "material";
-  EXPECT_EQ(item_kind(item), ItemKind::Material);
-  item.kind = "Material";
-  EXPECT_EQ(item_kind(item), ItemKind::Message);
+  // The empty word is also the kind of an untouched item.
+  expect_rows<std::string, ItemKind>(
+      "item_kind",
+      [](const std::string& word) {
+        ViewItem item;
+        item.kind = word;
+        return item_kind(item);
+      },
+      {
+          {"", ItemKind::Message},
+          {"assignment", ItemKind::Assignment},
+          {"material", ItemKind::Material},
+          {"Material", ItemKind::Message},
+      });
 
   // The overdue flag is looked at before the word, so "today" with the flag set is Overdue.
   EXPECT_EQ(due_mark(Due{"", "", "today", true}), DueMark::Overdue);
@@ -102,11 +130,17 @@
 }
 
 TEST(DigestRules, MaterialPriorityLabels) {
-  EXPECT_EQ(material_priority_label(1), "Must read");
-  EXPECT_EQ(material_priority_label(2), "Practice");
-  // The loop runs over int because a uint8_t would be streamed into the failure message as a
-  // character.
-  for (int p : {0, 3, 255}) EXPECT_EQ(material_priority_label(static_cast<uint8_t>(p)), "Background") << p;
+  // The rows hold int because a uint8_t would be printed into the failure message as a character.
+  expect_rows<int, std::string_view>(
+      "material_priority_label",
+      [](int p) { return material_priority_label(static_cast<uint8_t>(p)); },
+      {
+          {0, "Background"},
+          {1, "Must read"},
+          {2, "Practice"},
+          {3, "Background"},
+          {255, "Background"},
+      });
 
   Material m;
   m.team = "10B";
@@ -147,15 +181,21 @@
 
   // Unset means 3, and 3 is also the ceiling, so 4 and UINT64_MAX both give 3. A stored 0 is a
   // real count and stays 0.
-  struct {
-    std::optional<uint64_t> shown;
-    uint64_t count;
-  } shown[] = {{std::nullopt, 3}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {UINT64_MAX, 3}};
-  for (const auto& c : shown) {
-    Search s;
-    s.shown = c.shown;
-    EXPECT_EQ(search_shown_count(s), c.count);
-  }
+  expect_rows<std::optional<uint64_t>, uint64_t>(
+      "search_shown_count",
+      [](const std::optional<uint64_t>& shown) {
+        Search s;
+        s.shown = shown;
+        return search_shown_count(s);
+      },
+      {
+          {std::nullopt, 3},
+          {0, 0},
+          {2, 2},
+          {3, 3},
+          {4, 3},
+          {UINT64_MAX, 3},
+      });
 }
 
 }  // namespace
